The window render tests draw each frame's scene straight away and swap it by hand. They have no check for the render system's pipelined mode, where a frame shows the previous frame's 3D scene under its own UI, or for frames that wait to be shown by a presenter. A mistake in either would put an old or wrong picture on screen and these tests would still pass. Please cover both: when a moved object and a changed UI element appear, that frames are shown in order and once, and that a still scene looks the same pipelined.

The need comes from how the fixture produces a picture. The `frame` helper runs `world.step(0.02)`, reads the pixels back and calls `window.swap()` itself. That is one way of using the render system: draw everything now, then let the caller show it. `RenderSystem` offers two more, `setPipelined` and `setPresenter`, and each changes what is on screen and when.

I know the contract of both from the render system's interface. A pipelined frame shows the 3D scene drawn in the frame before, under its own UI, and then draws its own scene for the next frame. A frame with no scene kept, for instance after a new size or anti-aliasing, draws its own scene first. With a presenter set, a drawn frame waits and is shown at the start of the next `render()`, and `presentPending` shows the one still waiting.

Mistakes here are hard to notice by eye. A scene that is two frames late, or a first frame at a new scale that shows stale content, still looks plausible. Colour checks on a still scene cannot reveal the delay either, because the old and the new scene are identical. Something has to move between two frames, and the UI has to change at the same moment, so that one picture carries both timings.

So the main new case moves the tilted box from left to right and turns a corner square from red to blue before the same step. Without pipelining, the next picture has a blue square and the box on the right. With pipelining, the same picture has a blue square and the box still on the left, and only the picture after it has the box on the right. I run both modes through the same body, so the plain run acts as the control for the pipelined one.

The box position has to be readable from very few pixels. The front face is 4.5 units from the camera, and with a vertical field of view of 60 degrees half the picture height covers about 2.6 units. In a 180-pixel picture that gives about 34.6 pixels per unit, so a box moved to x = -3 or x = 3 has its centre about 104 pixels from column 160. That is why `boxSide` looks at columns 56 and 264 on row 90. It answers "unclear" when both columns or neither are white, so a missing box or a mixture of two frames fails instead of counting as one side.

The start of each run needs care. I don't want to depend on whether a scene drawn before pipelining was switched on counts as kept. I therefore draw three frames with the box at rest on the left before the first check. Whatever the first of them shows, the third has a scene from a frame with the box already on the left.

The exception for a frame with no scene kept deserves its own step. After the box has arrived on the right, I move it back left and switch from the edge filter at full scale to `Msaa2` at 0.5 in one go. Both the anti-aliasing and the scene size are then new, so the pipelined frame has to show its own scene and the box must be on the left at once. If the renderer reused the old scene there, `boxSide` would answer "right".

I use the edge filter for the delayed part because pipelining exists for its sake: the filter has to read a finished scene, and a software renderer would otherwise make the frame wait for it. It is the case where a wrong order is most likely to matter.

The presenter gets a separate test, since its contract is about counting and order. Its callback reads the picture and then swaps, and the box alternates left, right, left over three steps. After step `i`, exactly `i` pictures have been shown and one frame is pending. The first `presentPending` brings the count to three, and a second call must leave it at three. The three sides then have to come out in the order drawn, which catches a frame shown twice or one overwritten before it was shown.

For that callback I need the read-back without the step and the swap, and `frame` has them tied together. Splitting the reading into `readBack` keeps `frame` doing the same three things in the same order: step, read, swap. Copying the loop that drops the alpha channel into the new test would work too, but then two versions of one conversion would have to stay in line.

The still scenes can take a cheaper check. In the test that goes through the anti-aliasing choices and scales, and in the one with a multisampled window, each case already has a plain picture `p`. I take a second pipelined frame of the same scene and compare. The old checks stay as they are, and each case also shows that pipelining does not change the result for its combination of options.

That comparison already exists in the merged-meshes test: it counts the channels more than 8 apart and expects fewer than 60. I move the counting into `channelsApart` and let all three tests use it with the same limit. For example, a channel of 100 against 108 is not counted, while 100 against 109 is, both before and after. Exact equality would be stricter, but that test's tolerance is there because drivers may differ in the last bits, and I see no reason to be harsher here. The helper indexes both pictures alike, so each caller asserts equal sizes first.

Cleaning up matters for the presenter. The callback captures the local window and the vector of pictures, while the world belongs to the fixture and outlives both. I set an empty presenter before `detach` and assert the number of pictures only after that, so that assertion cannot leave the test with a callback pointing at dead locals. Likewise `pipelinedFrame` turns pipelining off again, so the next case in a loop starts from a plain frame.

What remains to be checked is that `readPixels` reads the window and not an off-screen buffer after a pipelined frame has drawn its next scene. That is probably so, since its stated job is to return the frame just drawn, and the new checks would show it at once if it were not. Nothing in the renderer has to change for these tests; they state behaviour it already promises.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,23 @@
       }
     return {white, grey};
   }
+  // Moves the tilted box into the left or the right half of the picture.
+  void moveBox(bool left) {
+    world.findAny("Box")->transform().setPosition({left ? -3.0f : 3.0f, 0, 0});
+  }
+  // The half of a 320x180 picture that shows the moved box. Its front face is 4.5 units from the
+  // camera (60 degrees high), so its centre lands 104 pixels from the middle.
+  static std::string boxSide(const Picture& p) {
+    const bool left = p.at(56, 90).r > 240, right = p.at(264, 90).r > 240;
+    return left == right ? "unclear" : left ? "left" : "right";
+  }
+  // Channels more than 8 apart in two pictures of the same size.
+  static int channelsApart(const Picture& a, const Picture& b) {
+    int off = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+      off += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 8;
+    return off;
+  }
 
   // A 320x180 window with the world's render system attached to it; nullptr (and a failure) when
   // it cannot be opened.
@@ -151,9 +169,24 @@
   // One frame of the world in the window, read back as the screenshot would be.
   Picture frame(sc::Window& window) {
     world.step(0.02);
+    Picture p = readBack(window);
+    window.swap();
+    return p;
+  }
+  // The second of two pipelined frames: the scene it shows was drawn in the first. Leaves
+  // pipelining off.
+  Picture pipelinedFrame(sc::Window& window) {
+    auto& system = world.system<sc::RenderSystem>();
+    system.setPipelined(true);
+    frame(window);
+    Picture p = frame(window);
+    system.setPipelined(false);
+    return p;
+  }
+  // The frame drawn last, before it is swapped.
+  static Picture readBack(const sc::Window& window) {
     glm::ivec2 size;
     const std::vector<std::uint8_t> rgba = window.readPixels(size);
-    window.swap();
     Picture p;
     p.w = size.x;
     p.h = size.y;
@@ -294,6 +327,10 @@
         bright += c.r > 200 && c.g > 200 && c.b > 200;
       }
     EXPECT_GT(bright, 150) << what << ": the label shows";
+    // Nothing moves here, so a pipelined frame comes out the same.
+    const Picture piped = pipelinedFrame(*window);
+    ASSERT_EQ(piped.pixels.size(), p.pixels.size()) << what;
+    EXPECT_LT(channelsApart(p, piped), 60) << what << ": the same picture pipelined";
   }
   render.detach();
 }
@@ -437,6 +474,10 @@
     const auto [white, grey] = whiteAndGrey(p);
     EXPECT_GT(white, 3000) << sc::antialiasingName(g.antialiasing) << " at " << g.renderScale;
     EXPECT_GT(grey, 60) << sc::antialiasingName(g.antialiasing) << " at " << g.renderScale;
+    const Picture piped = pipelinedFrame(*window);
+    ASSERT_EQ(piped.pixels.size(), p.pixels.size());
+    EXPECT_LT(channelsApart(p, piped), 60)
+        << sc::antialiasingName(g.antialiasing) << " at " << g.renderScale << ", pipelined";
   }
   render.detach();
 }
@@ -464,11 +505,88 @@
   EXPECT_EQ(render.meshesMerged(), 3) << "the crate, the floor and the second box";
   EXPECT_EQ(render.meshesDrawn(), 0) << "nothing left as an instanced copy";
   ASSERT_EQ(merged.pixels.size(), plain.pixels.size());
-  int off = 0;
-  for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-    off += std::abs(int(plain.pixels[i]) - int(merged.pixels[i])) > 8;
-  EXPECT_LT(off, 60) << "channels more than 8 apart, of " << plain.pixels.size();
+  EXPECT_LT(channelsApart(plain, merged), 60)
+      << "channels more than 8 apart, of " << plain.pixels.size();
   render.detach();
+}
+
+// A pipelined frame shows the scene drawn in the frame before under its own UI: the box crosses
+// the picture one frame after the square in the corner changes colour. With no scene kept, here
+// after a new anti-aliasing and render scale, a frame shows its own scene at once.
+TEST_F(WindowRender, a_pipelined_frame_shows_the_scene_before_it_under_its_own_ui) {
+  buildTiltedBox();
+  sc::GameObject& canvas = world.createObject("Canvas");
+  canvas.addComponent<sc::Canvas>();
+  auto& square = ui("Square", canvas, {0, 0}, {300, 300}).gameObject().addComponent<sc::Image>();
+  // The box and the square change together: left and red, or right and blue.
+  const auto place = [&](bool left) {
+    moveBox(left);
+    square.color = left ? sc::Color{1, 0, 0, 1} : sc::Color{0, 0, 1, 1};
+  };
+  const auto squareColour = [](const Picture& p) -> std::string {
+    const Rgb c = p.at(10, 170);
+    return c.r > 200 && c.b < 60 ? "red" : c.b > 200 && c.r < 60 ? "blue" : "other";
+  };
+  auto window = openWindow();
+  ASSERT_NE(window, nullptr);
+  auto& render = world.system<sc::RenderSystem>();
+  EXPECT_FALSE(render.pipelined()) << "off until asked for";
+  for (const bool pipelined : {false, true}) {
+    const std::string what = pipelined ? "pipelined" : "not pipelined";
+    render.setPipelined(pipelined);
+    render.setGraphics({sc::Antialiasing::EdgeFilter, 1.0f});
+    place(true);
+    Picture p;
+    for (int i = 0; i < 3; ++i) p = frame(*window);
+    EXPECT_EQ(boxSide(p), "left") << what << ", at rest";
+    EXPECT_EQ(squareColour(p), "red") << what << ", at rest";
+
+    place(false);
+    p = frame(*window);
+    EXPECT_EQ(squareColour(p), "blue") << what << ": the UI is this frame's";
+    EXPECT_EQ(boxSide(p), pipelined ? "left" : "right") << what << ", the frame of the move";
+    p = frame(*window);
+    EXPECT_EQ(boxSide(p), "right") << what << ", the frame after the move";
+
+    place(true);
+    render.setGraphics({sc::Antialiasing::Msaa2, 0.5f});
+    p = frame(*window);
+    EXPECT_EQ(squareColour(p), "red") << what << ", at a new scale";
+    EXPECT_EQ(boxSide(p), "left") << what << ": no scene of the new size was kept";
+  }
+  render.detach();
+}
+
+// With a presenter, a frame drawn waits until the next one is rendered, and the last until it is
+// asked for: each is shown once, in the order drawn.
+TEST_F(WindowRender, a_presenter_shows_each_frame_once_and_in_order) {
+  buildTiltedBox();
+  auto window = openWindow();
+  ASSERT_NE(window, nullptr);
+  auto& render = world.system<sc::RenderSystem>();
+  render.setGraphics({sc::Antialiasing::Off, 1.0f});
+  std::vector<Picture> shown;
+  render.setPresenter([&] {
+    shown.push_back(readBack(*window));
+    window->swap();
+  });
+  EXPECT_FALSE(render.framePending()) << "nothing drawn yet";
+  for (int i = 0; i < 3; ++i) {
+    moveBox(i % 2 == 0);
+    world.step(0.02);
+    EXPECT_EQ(shown.size(), std::size_t(i)) << "only the frames before this one";
+    EXPECT_TRUE(render.framePending()) << "frame " << i;
+  }
+  render.presentPending();
+  EXPECT_FALSE(render.framePending());
+  EXPECT_EQ(shown.size(), 3u) << "the last one, when asked";
+  render.presentPending();
+  render.setPresenter({});
+  render.detach();
+  ASSERT_EQ(shown.size(), 3u) << "and not a second time";
+  EXPECT_EQ(boxSide(shown[0]), "left");
+  EXPECT_EQ(boxSide(shown[1]), "right");
+  EXPECT_EQ(boxSide(shown[2]), "left");
 }
 
 // xvfb-run has no window manager to grow a full-screen window: the frame must still fill the
